The scenario host can open a session on a pad but cannot give it up before the program ends. A scenario therefore cannot measure wake-ups once a pad's sessions are gone, or let a remote client return after the host has let go. Please add a `close PATH` command that closes and frees every session `open` made on that pad. It should answer with the count and the time taken, and fail if there is no such session or a freeing is refused. With several pads open, `ended PATH` must also judge the newest session on the named pad, not whichever was opened last.

The host keeps what `open` creates in `sessions`, a vector of bare `zeva_session *` handles. The `open` branch appends to it, and the loop at the end of `main` closes and frees the handles. No command takes a handle out in between, so a session lives as long as the process. For a program meant to stay up while a remote client leaves and returns, that rules out a natural scenario: the host lets go of the pad itself and carries on.

Two measurements suffer from this. `wakeups` reports context switches for the whole process, so once a session has been opened, a scenario can no longer take a figure with that session released. `pens` waits for `pens - before` to reach `wanted`, and the counter is probably fed by every open session, because callback registration is module-wide. If a kept session is still live on the same pad, one pen movement can then count more than once.

A `close PATH` command needs to know which handles belong to which pad, and the vector does not record that. The same missing information already causes a weakness in `ended`. That command takes a path, but the call it times goes to `sessions.back()`, which is the session opened last on any pad. With a single pad the two coincide, and with two pads they may not.

Take `open A`, then `open B`, then the client behind A leaves, then `ended A 5000`. Under the present lines the timed call goes to B's session. B is still there, so its answer probably comes in well under the 500 ms threshold, and the host reports that A has ended even if the module still holds A's session open. Under the new lines the call goes to A's own session, so a request still waiting for an absent client makes `call_ms < 500` false, as the check intends.

I therefore store the path beside the handle in a small `kept_session` struct, and let `last_session` search the vector from the back for a matching path. Searching backwards keeps the current choice whenever all sessions are on one pad, since the newest match is then the same element as `sessions.back()`. A map from path to handle looks tidier, but nothing stops a scenario from opening the same pad twice, and a map with one handle per path would lose the first.

For `close` I release every kept session on the pad, not just the newest. The purpose is to reach a state where the host holds nothing there, and a script should not have to count its own `open` lines to get that. The answer carries the number of sessions, so a scenario that expects two can still check for two. For example, after `open A`, `open A` and `open B`, the line `close A` answers `ok closed 2 in N ms`, where N is the elapsed time, and B's session stays in the vector. Today the same line falls through to the `failed: cannot do` answer.

`std::stable_partition` moves the sessions on the named pad behind the others without disturbing the order of either group. That order matters because `last_session` relies on later elements having been opened later. A plain `std::partition` may reorder the survivors, and a later `ended` could then time the wrong one of two sessions on another pad. After the partition, one range is released and then erased, so the final loop cannot free those handles a second time.

Releasing a session means taking back its `ZEVA_Open` and then freeing it. That pair already appears in the `pens` branch and in the final loop, and `close` would be a third copy, so I put it in a helper named `release` and use it in all three. It returns the status of the freeing, which only `close` looks at; `pens` and the shutdown loop go on ignoring it as they do now. I leave the status of `api.close` out of the verdict, because the module documents that freeing is what ends the session and stops event delivery.

If freeing returns anything other than `ZEVA_OK`, `close` answers with a line that starts with "failed" and says how many of the sessions were freed. The handles are forgotten in that case too. Keeping a refused handle would only mean offering it to the module again at shutdown, and after a refusal I do not know whether it is still valid.

When no session is kept on the named pad, both `ended` and `close` go to the existing `failed: cannot do` answer. For `ended` this is already the result when nothing has been opened, and it now also covers a pad other than the ones opened. A script that opened one path and asked `ended` about another would notice the difference. The scenario script probably passes the same path to both, but that still has to be checked. The comparison is byte for byte, which matches how the module compares paths when it creates a session.

I considered giving `close` a time limit like the one `ended` has. The calls run on the command thread, so the host could only report an overrun afterwards and could not interrupt it. Printing the elapsed milliseconds gives the script the same information and lets it pick its own threshold. Freeing tells the pad that the session is over, so this figure is also interesting right after a client has gone.

A scenario should pin down three things. `close` after two `open` lines on one pad reports 2, and a second `close` there fails. With two pads open, `ended` on the first waits for that pad's own session. Closing one pad leaves the other's session usable, so `ended` on it still finds a session to ask. The usage comment at the top has to describe the new command and say which session `ended` asks.

@@ -4,9 +4,11 @@
 //
 //   scenario_host MODULE_FILE
 //
-//   open PATH             a session on the pad, opened, pen events counted
-//   ended PATH LIMIT_MS   waits until the pad is no longer listed and a call on the open session
-//                         answers at once (the module has ended it), at most LIMIT_MS
+//   open PATH             a session on the pad, opened, pen events counted; kept until `close`
+//                         or the end of the program
+//   ended PATH LIMIT_MS   waits until the pad is no longer listed and a call on the session last
+//                         opened there answers at once (the module has ended it), at most LIMIT_MS
+//   close PATH            closes and frees every session that `open` made on the pad
 //   listed PATH LIMIT_MS  waits until the pad is listed
 //   pens PATH N LIMIT_MS  a new session on the pad, opened, until N pen events came
 //   wakeups - SECONDS     the context switches of this process's threads over that long
@@ -90,6 +92,27 @@
     return session;
 }
 
+// A session that `open` made, with the path of its pad.
+struct kept_session {
+    std::string path;
+    zeva_session *session;
+};
+
+// The session opened last on the pad, or nullptr when none is kept there.
+zeva_session *last_session(const std::vector<kept_session> &sessions, const std::string &path) {
+    const auto found =
+        std::find_if(sessions.rbegin(), sessions.rend(),
+                     [&](const kept_session &kept) { return kept.path == path; });
+    return found != sessions.rend() ? found->session : nullptr;
+}
+
+// Takes back the ZEVA_Open of open_session and frees the session; returns the status of the
+// freeing.
+std::int32_t release(zeva_session *session) {
+    api.close(session);
+    return api.free_session(session);
+}
+
 // Polls condition every 50 ms until it holds or the limit passes.
 template <typename F>
 bool within(long limit_ms, F condition) {
@@ -155,7 +178,7 @@
         return 1;
     }
     api.initialize();
-    std::vector<zeva_session *> sessions;
+    std::vector<kept_session> sessions;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -170,10 +193,11 @@
         if (command == "open") {
             zeva_session *session = open_session(path);
             if (session != nullptr) {
-                sessions.push_back(session);
+                sessions.push_back({path, session});
             }
             std::printf(session != nullptr ? "ok opened\n" : "failed: no session\n");
-        } else if (command == "ended" && words >> limit_ms && !sessions.empty()) {
+        } else if (zeva_session *latest = last_session(sessions, path);
+                   command == "ended" && words >> limit_ms && latest != nullptr) {
             // A call that must ask the pad: at once once the module has closed it, up to the
             // request limit while it still goes to a client that is not there.
             long call_ms = 0;
@@ -183,7 +207,7 @@
                 }
                 const auto call = clock_type::now();
                 std::int32_t value = 0;
-                api.get_info_int(sessions.back(), ZEVA_INFO_HAS_DISPLAY, &value);
+                api.get_info_int(latest, ZEVA_INFO_HAS_DISPLAY, &value);
                 call_ms = ms_since(call);
                 return call_ms < 500;
             });
@@ -192,6 +216,25 @@
                             call_ms);
             } else {
                 std::printf("failed: not ended within %ld ms\n", limit_ms);
+            }
+        } else if (command == "close" && latest != nullptr) {
+            // The pad's sessions go behind the others; both groups stay in the order of opening,
+            // which last_session relies on.
+            const auto first =
+                std::stable_partition(sessions.begin(), sessions.end(),
+                                      [&](const kept_session &kept) { return kept.path != path; });
+            const long count = static_cast<long>(sessions.end() - first);
+            long freed = 0;
+            for (auto kept = first; kept != sessions.end(); ++kept) {
+                if (release(kept->session) == ZEVA_OK) {
+                    ++freed;
+                }
+            }
+            sessions.erase(first, sessions.end());
+            if (freed == count) {
+                std::printf("ok closed %ld in %ld ms\n", count, ms_since(start));
+            } else {
+                std::printf("failed: freed %ld of %ld sessions\n", freed, count);
             }
         } else if (command == "listed" && words >> limit_ms) {
             std::printf(within(limit_ms, [&] { return listed(path); })
@@ -211,8 +254,7 @@
                 came = pen_came.wait_for(guard, std::chrono::milliseconds(limit_ms),
                                          [&] { return pens - before >= wanted; });
                 guard.unlock();
-                api.close(session);
-                api.free_session(session);
+                release(session);
             }
             std::printf(came ? "ok %ld pen events\n" : "failed: fewer than %ld pen events\n",
                         wanted);
@@ -227,9 +269,8 @@
         }
         std::fflush(stdout);
     }
-    for (zeva_session *session : sessions) {
-        api.close(session);
-        api.free_session(session);
+    for (const kept_session &kept : sessions) {
+        release(kept.session);
     }
     return 0;
 }
